QuotedPrintable::decode is hard to follow in mime mode. The current place in the text is held partly in a StringParser and partly in separate indexes, and the check for a soft line break answers with a byte count in which 0 means "break found" and -1 means "none". A small slip in that arithmetic would drop or repeat bytes of a MIME part. Please rework decode so that it tracks its place in the text once, and so that the soft line break check gives a plain yes or no. Decoded results and errors must stay as they are in both modes.

decode creates a StringParser over the text, but the parser does only part of the work. At the top of each round the loop copies the parser's position into start and searches the whole text for the next "=" from there. It then builds the stretch to copy from text.pointer, start and equals, and finally writes equals + 1 back with setPosition. The position therefore lives in the parser and in two local indexes, and the code has to keep them in agreement by hand.

In mime mode a third form is added. softLineBreak takes the text and an absolute position, walks its own index i, and returns a length relative to that position. decode passes equals + 1 and later hands the result to parser.advance. This is correct only because the parser was set to the same equals + 1 a few lines earlier. If someone moves either statement, the function still compiles and skips the wrong bytes.

The return value of softLineBreak is a trap as well. An "=" as the last byte of the text is a valid soft break with nothing after it, so the function returns 0 for success and needs -1 for failure. The caller must test skip >= 0, and a reader who tidies this to skip > 0 breaks exactly that case: scanHexByte would then run at the end of the text. The present code needs a comment to warn about this, which suggests that the interface is wrong.

I want the parser to be the only holder of the position. The helper becomes skipSoftLineBreak, which takes the parser by reference, moves it past the break and returns true, or returns false with the parser back where it was. StringParser already offers what this needs: skip with a CharSet for the blanks and tabs, atEnd for the end of the text, and skipChar for the line end bytes. The set spaceAndTab exists too, declared in lang/CharSet.h. I include that header directly, because this code now uses the set by name and should not depend on another header to bring it in.

The smaller alternative is to keep the count and only turn it into a bool plus an output parameter. That removes the sentinel but leaves the second index and the addition in the caller, so the positions could still drift apart. The opposite choice is to drop StringParser and decode with a bare index. That would also give one position, but scanHexByte is what reads the two digits and raises the ParseException for a broken escape, and I do not want a second version of it here.

Restoring the position on failure is the part that needs care. skipSoftLineBreak may already have passed blanks, or a CR that no LF follows, before it knows that there is no break. The present helper never moves the parser, so scanHexByte always starts at the byte after the "=". The new helper saves that position first and sets it back before returning false. Without this, "= 41" in mime mode would decode to "A", although today the blank after the "=" makes it a broken escape. With it, scanHexByte starts at position 1 as before and raises the same exception.

In the main loop I take parser.remaining() as rest and search it from its beginning, so the result, plain, is simply the number of bytes before the "=". Those bytes are appended from rest.pointer, and the parser advances by plain + 1. When there is no "=", rest is appended whole and the loop ends, as it does now. The descriptor only points into the caller's text, and decoded has its own buffer, so appending cannot invalidate rest.

Take "a= \r\nb" in mime mode. Today start is 0 and equals is 1, the parser is set to 2, softLineBreak returns 3, and advance moves to 5, where "b" is copied, giving "ab". With the new loop plain is 1 and the parser advances to 2. skipSoftLineBreak then passes the blank, the CR and the LF and stops at 5, and the result is again "ab". For "a=" today's count is 0 and passes the skip >= 0 test. In the new helper atEnd is true straight away, so it returns true, the loop ends, and the result is "a" in both cases.

Strict mode must not change either. The condition tests mode == mime first, so in strict mode the helper is never called and every "=" goes directly to scanHexByte. An "=" before a line end therefore remains an error there. The comment at the top of the source names softLineBreak and has to follow the new name, and the "a= \r\nb" comment in the loop should describe parser positions instead of a counted length.

A test should pin down the cases where the cursor could go wrong. In mime mode these are "a= \r\nb", "a=\nb", "a= \t" and "a=", which give "ab", "ab", "a" and "a". "=\rA", "=\r" and "= 41" should still throw ParseException there, since the first two have a CR without an LF and the last has a blank before its digits. In strict mode "a=\nb" should throw as well, while "x=3Dy" should give "x=y" in both modes. These results hold for the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -1,31 +1,31 @@
 /*
  * Converts between raw bytes and text in which an escape character and two hex digits stand for a
  * byte. The encode overloads fill in defaults and end in the one with three parameters, which does
- * the work. decode copies the text between escapes unchanged and consults softLineBreak only in
- * mime mode.
+ * the work. decode reads through one StringParser, copies the text between escapes unchanged and
+ * calls skipSoftLineBreak only in mime mode.
  */
 #include "net/QuotedPrintable.h"
 
+#include "lang/CharSet.h"
 #include "lang/StringParser.h"
 
 namespace {
 
-// The length of a soft line break after an "=" at position, counting from
-// the byte after the "=": optional blanks and tabs, then CR LF, LF or the end
-// of the text. -1 when there is none.
-int32_t softLineBreak(const StringDsc& text, int32_t position)
+// Moves the parser past the rest of a soft line break whose "=" has already
+// been read: optional blanks and tabs, then CR LF, LF or the end of the text.
+// Returns false and leaves the parser where it was when there is none.
+bool skipSoftLineBreak(StringParser& parser)
 {
-    int32_t i = position;
-    while (i < text.length && (text.pointer[i] == ' ' || text.pointer[i] == '\t'))
-        ++i;
-    // An "=" as the last byte gives 0, which decode also accepts as a break; hence -1 for none.
-    if (i == text.length)
-        return i - position;
-    if (text.pointer[i] == '\n')
-        return i + 1 - position;
-    if (text.pointer[i] == '\r' && i + 1 < text.length && text.pointer[i + 1] == '\n')
-        return i + 2 - position;
-    return -1;
+    const int32_t start = parser.getPosition();
+    parser.skip(spaceAndTab);
+    // An "=" as the last byte of the text is a break too.
+    if (parser.atEnd() || parser.skipChar('\n'))
+        return true;
+    if (parser.skipChar('\r') && parser.skipChar('\n'))
+        return true;
+    // Back to the byte after the "=", where scanHexByte has to start.
+    parser.setPosition(start);
+    return false;
 }
 
 }  // namespace
@@ -70,23 +70,18 @@
     String decoded;
     StringParser parser(text);
     while (!parser.atEnd()) {
-        int32_t start = parser.getPosition();
-        int32_t equals = text.indexOf('=', start);
-        if (equals < 0) {
-            decoded.append(parser.remaining());
+        StringDsc rest = parser.remaining();
+        int32_t plain = rest.indexOf('=');
+        if (plain < 0) {
+            decoded.append(rest);
             break;
         }
-        decoded.append(StringDsc(text.pointer + start, equals - start));
-        parser.setPosition(equals + 1);
-        if (mode == mime) {
-            // In "a= \r\nb" the "=" is at 1; softLineBreak counts 3 bytes from 2 on, so decoding
-            // resumes at 5 with "b".
-            int32_t skip = softLineBreak(text, equals + 1);
-            if (skip >= 0) {
-                parser.advance(skip);
-                continue;
-            }
-        }
+        decoded.append(StringDsc(rest.pointer, plain));
+        parser.advance(plain + 1);
+        // In "a= \r\nb" the parser is at 2 here; skipSoftLineBreak moves it to 5, so decoding
+        // resumes with "b".
+        if (mode == mime && skipSoftLineBreak(parser))
+            continue;
         decoded.append(static_cast<char>(parser.scanHexByte()));
     }
     return decoded;
